Several fuzz targets stop looking too early, so a regression can pass unseen. When the plain pass refuses a workbook, deep mode never runs on it. The run-records target puts the same bytes under three record names in one folder, so one refused record can keep the others from being read. The package target forgets an entry it could not read, even if the saved package loses it. A handler that returns without writing its copy also goes unnoticed. Each of these cases should be exercised and checked, and the existing checks must stay.

These targets share one weakness: a refusal, or a thing that cannot be read, quietly leaves part of the inspection of that input undone. Refusing bad input is legitimate, because a fuzz target feeds arbitrary bytes and most of them are not valid documents. The trouble is that a refusal in one step also cancels steps that do not depend on it, and the target still returns 0 as if everything had been covered.

The `xlsx` target is the clearest case. Its lambda calls the plain `process_xlsx` first, and only then reads the bytes back and calls the deep form. The inner `try` protects only the deep call. If the plain call throws, the exception leaves the lambda and lands in the `catch` of `run_handler`, so the deep call is never reached. Deep mode reads more parts of the package, so it is exactly the mode that should meet damaged workbooks.

Take the five bytes `hello` as an input. Today the plain call throws because this is not a zip archive, and deep mode never sees the bytes. With two separate `run_handler` calls, the first one swallows the refusal and the second still hands the same five bytes to deep mode, which should refuse them with an exception of its own. A more interesting input is a workbook that only the plain mode refuses. There deep mode can get all the way to a copy, and the `residual_count` check then applies to it.

I could have wrapped the plain call in its own `try` inside the lambda, but then the lambda would need a result to return when that call fails. Two calls to `run_handler` are simpler. The deep call goes through `process_file` with a small adapter, `process_xlsx_deep_mode`, that sets `deep` on a copy of the input. `process_file` defaults to `package_limits_for(20)`, the limits the deep call passes today. I keep the `residual_count` check inside the adapter, so it looks at the handler's own result before `process_file` does anything with it.

Using `process_file` also means that deep mode writes its copy to disk, which leads to the gap in `run_handler`. It ignores what the handler leaves behind, so a handler that returns normally without writing anything passes. The headers promise a copy whenever the run is not scan-only, even when nothing was found, and the handler calls in these targets pass `false` for `dry_run`. Checking that `out` exists after a normal return therefore follows from the contract.

That check needs one precaution. The path of `out` depends only on the extension, so a copy from an earlier input, or from the plain pass of the same input, would satisfy it. I remove the file before each call. `std::filesystem::remove` returns false when there is nothing to remove, so the very first input is fine. A handler that throws skips the check, as it should, because a refused document has no copy.

In `run_records` the same bytes are written as `results.json`, `report.html` and `audit.log` in one folder, and `check_run_records_are_ours` runs once. It throws when a record is not ours, and one sequence of bytes can hardly be a results file, a report and an audit log at the same time. Whichever record is examined first will usually end the check. I would have to read its body to know the order, but the loss is the same in any order.

For example, suppose the input is a well-formed audit line. As `results.json` it is probably not ours, so if that name is examined first, the exception comes before the code that parses audit lines is reached. Giving each record a folder of its own under `records/` solves this without depending on the order. `OutputDir` creates missing parents, and every input overwrites the single file in each folder, so nothing has to be cleaned up between inputs. The `try` for `std::runtime_error` moves into the helper, so trouble with one record does not skip the next.

The split also makes one acceptance easy to assert. The header of the ownership check says that an empty file holds nothing to lose and is accepted. With an empty input today, a wrong refusal would be swallowed by the `OutputFolderError` handler. With the new code the helper remembers whether the record was accepted and aborts if an empty one was not, separately for each of the three names. `EarlierCopies` is still asked about `results.json` in the folder that holds it, and for the other two records it also meets a folder without a results file.

In `zip_package` an entry whose `read_part` throws is left out of `parts`, and the final loop goes over `parts` only. Imagine a package with entries `a` and `b`, where the checksum of `b` is wrong. `parts` holds just `a`, so a saved package that lost `b` passes today. Comparing the list of entry names of the saved package with the original list catches this, because `save_to_bytes` is documented to keep every entry in its original order when none is named as removed. I do not compare the contents of an unreadable part, since there is nothing to compare them with.

Every existing check keeps its condition. The `PackageError` handlers in the package target still treat a refused package as an ordinary outcome. The price is some extra work per input: a second write of the workbook, a second written copy and three small record folders. That seems acceptable for targets whose purpose is coverage.

The corpus test replays every entry, so it covers these paths with whatever seeds exist. Useful seeds to have are a workbook that only the plain mode refuses, an empty input and an audit line for `run_records`, and a small package with one damaged entry. Each of them should pass with the program as it stands, and a failure would point at the handler, the ownership check or the package writer.

@@ -59,9 +59,12 @@
   const std::string in = scratch_dir() + "/input" + ext;
   const std::string out = scratch_dir() + "/out/copy" + ext;
   write_file_atomic(in, std::string_view(reinterpret_cast<const char*>(data), size));
+  // The copy of an earlier input must not pass for this one's.
+  std::filesystem::remove(out);
   static const RuleEngine engine(_default_config());
   try {
     handler(in, out, engine);
+    check(std::filesystem::exists(out), "a handler that returns has written its copy");
   } catch (const std::exception&) {
     // A document the handler cannot read may fail; it must not crash.
   }
@@ -155,20 +158,25 @@
   return 0;
 }
 
+static HandlerResult process_xlsx_deep_mode(const HandlerInput& in) {
+  HandlerInput deep = in;
+  deep.deep = true;
+  HandlerResult result = process_xlsx(deep);
+  check(result.residual_count.has_value(), "deep copy checked");
+  return result;
+}
+
+// Both modes, each on its own: deep mode reads more parts of the same package,
+// and it must hold up too when the plain mode refuses the workbook.
 int xlsx(const std::uint8_t* data, std::size_t size) {
   static const Json cfg = _default_config();
+  run_handler(data, size, ".xlsx",
+              [](const std::string& in, const std::string& out, const RuleEngine& e) {
+                return process_xlsx(in, out, e, cfg, false);
+              });
   return run_handler(data, size, ".xlsx",
                      [](const std::string& in, const std::string& out, const RuleEngine& e) {
-                       HandlerResult plain = process_xlsx(in, out, e, cfg, false);
-                       // Deep mode reads more parts of the same package; it must hold up too.
-                       const std::string bytes = read_file_bytes(in);
-                       try {
-                         HandlerResult deep =
-                             process_xlsx({in, bytes, e, cfg, package_limits_for(20), false, true});
-                         check(deep.residual_count.has_value(), "deep copy checked");
-                       } catch (const std::exception&) {
-                       }
-                       return plain;
+                       return process_file(process_xlsx_deep_mode, in, out, e, cfg, false);
                      });
 }
 
@@ -225,15 +233,18 @@
 }
 
 // Any bytes as an Office package: every part read under small caps, then the
-// package saved and opened again, where every part must read the same.
+// package saved and opened again, where every entry must still stand, readable
+// or not, and every part that was read must read the same.
 int zip_package(const std::uint8_t* data, std::size_t size) {
   constexpr PackageLimits kLimits{8 << 20, 16 << 20, 1000};
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> names;
   std::map<std::string, std::string> parts;
   std::string saved;
   try {
     OoxmlPackage pkg(PackageBytes{bytes}, kLimits);
-    for (const std::string& name : pkg.entry_names()) {
+    names = pkg.entry_names();
+    for (const std::string& name : names) {
       check(is_valid_utf8(name), "entry names are UTF-8");
       try {
         parts[name] = pkg.read_part(name);
@@ -245,6 +256,7 @@
     return 0;
   }
   OoxmlPackage copy(PackageBytes{saved}, kLimits);
+  check(copy.entry_names() == names, "a saved package keeps its entries in order");
   for (const auto& [name, part] : parts)
     check(copy.read_part(name) == part, "a saved package reads back the same parts");
   return 0;
@@ -259,23 +271,33 @@
   return 0;
 }
 
-// Any bytes as the records an earlier run left in an output folder: the
-// ownership check and the list of earlier copies read them without crashing.
-int run_records(const std::uint8_t* data, std::size_t size) {
-  const std::string out = scratch_dir() + "/records";
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The record `name` alone in a folder of its own: the ownership check throws
+// at a record that is not ours, and others beside it could then go unread.
+static void read_run_record(const char* name, std::string_view bytes) {
+  const std::string out = scratch_dir() + "/records/" + name;
   try {
     OutputDir dir(out);
-    for (const char* name : {"results.json", "report.html", "audit.log"})
-      dir.write_file(name, bytes);
+    dir.write_file(name, bytes);
+    bool accepted = true;
     try {
       check_run_records_are_ours(dir);
     } catch (const OutputFolderError&) {
-    }
+      accepted = false;
+    }
+    if (bytes.empty()) check(accepted, "an empty record is accepted");
     EarlierCopies earlier(out);
-    earlier.contains(out + "/results.json");
+    earlier.contains(out + "/" + name);
   } catch (const std::runtime_error&) {
   }
+}
+
+// Any bytes as each of the records an earlier run left in an output folder:
+// the ownership check and the list of earlier copies read them without
+// crashing.
+int run_records(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const char* name : {"results.json", "report.html", "audit.log"})
+    read_run_record(name, bytes);
   return 0;
 }
 
